The match finder measures common runs one byte at a time, both when it checks a given distance and when it weighs the candidates in a chain. Long repeats therefore cost hundreds of loop steps per call. The quick check before a full compare looks at just three bytes, so candidates that cannot beat the best match still get through to the slow loop. Please make this comparing much cheaper on long runs and on hopeless candidates. The matches found must stay exactly the same, on any byte order, with no reads past the allowed length.

Both `matchLength` and `longest` measure a common run with the same kind of loop: `n` goes up by one while `n < limit` and the two bytes at `n` are equal. The cost is proportional to the length of the run. The encoder calls `matchLength` with a maximum of 257 and `longest` with a maximum of 260, so a long repeat takes hundreds of steps, and `longest` may pay that for several candidates at one position.

The second cost is in the check that guards the full compare in `longest`. It looks at byte `bestLength`, byte 0 and byte 1. That is a correct necessary condition for beating the best match, but a weak one. Suppose `bestLength` is 10 and a candidate agrees at bytes 0 to 7, differs at byte 8, and agrees again at bytes 9 and 10. It passes the check, the loop runs through eight equal bytes, and the resulting `n` of 8 is thrown away because it is not greater than 10.

I want one shared routine for the run length, `commonRun`, so the two methods cannot drift apart. It compares eight bytes at a time while at least eight remain below `limit`, then tries four bytes once, and finishes with the byte loop. The byte loop then passes at most three equal bytes: either fewer than four are left below `limit`, or the next four are already known to contain a difference.

The usual alternative is to XOR the two words and count zero bits to locate the differing byte. That needs a compiler builtin or a recent language version, and the direction of the count depends on byte order. Testing the words only for equality avoids both problems, and the price is a few extra byte steps at the end of a run. The loads go through `memcpy`, because the positions have no particular alignment and casting the pointers would be undefined behaviour.

Take a run of 13 equal bytes with a limit of 260. The present loop makes 14 byte comparisons, the last of which fails, and gives 13. The new routine finds the first eight bytes equal and the next eight different, then finds bytes 8 to 11 equal, so `n` is 12. Byte 12 matches, byte 13 does not, and the result is again 13. With a limit of 257 and a run that fills it, 32 word comparisons cover 256 bytes and one byte step completes the length.

For the candidate check, a run longer than `bestLength` must agree at every byte from 0 to `bestLength`, so I can test more of those bytes without losing a match. Once `bestLength` is at least 3, `canBeat` compares the first four bytes and the four bytes ending at `bestLength`. In the example with `bestLength` 10, bytes 7 to 10 include the difference at byte 8, so the candidate is rejected without measuring it. While `bestLength` is still 2, the check stays on bytes 0, 1 and 2. A rejected candidate still uses up one unit of `depth`, because the loop condition does the counting, so the same candidates are visited.

Reads near the end of the buffer need care. In `commonRun` a word is loaded only when all of its bytes lie below `limit`, which `size_ - pos` already caps. `canBeat` reads nothing beyond byte `bestLength`, which the present check reads as well. One case deserves tidying: with a maximum length below 3, no match can satisfy `n > bestLength`, since `bestLength` starts at 2, yet the chain is still walked. Returning the empty `best` at once gives the same answer and keeps even the first check inside `limit`.

Overlap is harmless. At distance 1 the two word loads share seven bytes, but nothing is written, so the comparison means the same as it does byte by byte. The order of preference also holds, because the strict `n > bestLength` test stays and an equally long, later candidate does not replace an earlier one.

A test should compare both methods with a plain byte-by-byte reference. The useful run lengths and limits lie around 3, 4, 8 and 16, as well as at 257 and 260, with distances from 1 to 9 to cover overlapping words. The buffer should be allocated at exactly its size, so that a memory checker catches a read past the end. A call to `longest` with a maximum of 2 should return length 0.

@@ -1,9 +1,45 @@
 // Hash chains: each position is linked to the previous one with the same three-byte hash.
 #include "MatchFinder.h"
+
+#include <string.h>
 
 #include <algorithm>
 
 namespace vokpack {
+
+namespace {
+
+// Positions have no alignment, so words are loaded through memcpy.
+uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Length of the common run of a and b, up to limit; no byte at limit or past it is read.
+// Words are only tested for equality, so the byte order does not matter.
+uint32_t commonRun(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  uint32_t n = 0;
+  while (limit - n >= 8 && load64(a + n) == load64(b + n)) n += 8;
+  if (limit - n >= 4 && load32(a + n) == load32(b + n)) n += 4;
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+// False when the common run of a and b is surely no longer than best (at least 2).
+// Reads no further than byte `best`.
+bool canBeat(const uint8_t* a, const uint8_t* b, uint32_t best) {
+  if (best < 3) return a[2] == b[2] && a[0] == b[0] && a[1] == b[1];
+  return load32(a + best - 3) == load32(b + best - 3) && load32(a) == load32(b);
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(unsigned hashBits, uint32_t window)
     : hashBits_(hashBits), window_(window), head_(size_t(1) << hashBits, -1), chain_(window, -1) {}
@@ -38,17 +74,15 @@
 uint32_t MatchFinder::matchLength(uint32_t pos, uint32_t distance, uint32_t maxLength) const {
   if (distance == 0 || distance > pos) return 0;
   const uint32_t limit = uint32_t(std::min<size_t>(maxLength, size_ - pos));
-  const uint8_t* a = data_ + pos;
-  const uint8_t* b = a - distance;
-  uint32_t n = 0;
-  while (n < limit && a[n] == b[n]) n++;
-  return n;
+  const uint8_t* here = data_ + pos;
+  return commonRun(here, here - distance, limit);
 }
 
 Match MatchFinder::longest(uint32_t pos, uint32_t maxLength, unsigned depth, uint32_t niceLength) const {
   Match best;
   if (pos + 3 > size_) return best;
   const uint32_t limit = uint32_t(std::min<size_t>(maxLength, size_ - pos));
+  if (limit < 3) return best;  // too short for any match
   const uint8_t* here = data_ + pos;
   int32_t cand = head_[hashAt(pos)];
   uint32_t bestLength = 2;
@@ -56,10 +90,9 @@
     const uint32_t c = uint32_t(cand);
     if (c >= pos || pos - c > window_ - 1) break;
     const uint8_t* there = data_ + c;
-    // Only a candidate that beats the best so far at its last byte is worth a full compare.
-    if (there[bestLength] == here[bestLength] && there[0] == here[0] && there[1] == here[1]) {
-      uint32_t n = 0;
-      while (n < limit && there[n] == here[n]) n++;
+    // Only a candidate that agrees at both ends of a longer run is worth a full compare.
+    if (canBeat(there, here, bestLength)) {
+      const uint32_t n = commonRun(there, here, limit);
       if (n > bestLength) {
         bestLength = n;
         best.length = n;
